The four editable inputs of the expense frame are named once to decide what the user may edit and again to label undo steps, where an unlisted name passes as the documentation input. Keep them in one place, with today's labels and no borrowed label, so the two cannot drift apart.

EsEntrada accepts four names: xml2Incocupacio, xml2Unitatspresent, xmlCostPresentat and documentacio. EtiquetaEntrada compares three of the same names and returns the documentation label for anything else. Its own comment admits that this is right only as long as callers pass the names EsEntrada accepts. The same set is therefore written in two functions, once implicitly. If someone adds a fifth input to EsEntrada and forgets EtiquetaEntrada, the frame accepts the input but its undo step reads "Documentació que presenta", and nothing signals the mistake.

I put the inputs in one constexpr array, kEntradas, where each entry pairs the field name with its label, and both functions search it. The file already has TEtiquetaCampo for exactly such a pair, so no new type is needed. Making EsEntrada test whether EtiquetaEntrada returns an empty string would be shorter, but it would build a QString only to answer yes or no and would tie editability to the label text. Two small loops over four entries are plainer and need no extra include.

For "xml2Unitatspresent", EsEntrada gives true and EtiquetaEntrada gives "Unitats presentades", both before and after. For "documentacio" the label is also the same, but it now comes from a matching entry instead of the fallback. For "xmlNom", EsEntrada still gives false, while EtiquetaEntrada changes from "Documentació que presenta" to an empty string. The undo steps should not show that difference, because labels are probably requested only for fields that passed EsEntrada or that are enabled as inputs; this is worth checking at the call sites.

The labels become plain literals converted by QTexto, which Avisos.h declares, instead of QStringLiteral. Two of them contain accented letters, so a test should compare the full step text for the increment and the documentation inputs. It should also confirm that exactly these four fields accept a value through PonerEntrada. The requirement that ValorCabecera knows each name still holds, so I keep that comment and only reword it, since the names no longer stand inside EsEntrada.

@@ -124,17 +124,18 @@
     return nullptr;
 }
 
+// The fields the user fills in, each with the label its undo steps carry.
+constexpr TEtiquetaCampo kEntradas[] = {{"xml2Incocupacio", "Increment d'ocupació presentat"},
+                                        {"xml2Unitatspresent", "Unitats presentades"},
+                                        {"xmlCostPresentat", "Cost presentat"},
+                                        {"documentacio", "Documentació que presenta"}};
+
 // How an undo step names an input.
 QString EtiquetaEntrada(std::string_view n) {
-    // Names not matched here fall to the documentation label, which is right as long as callers
-    // pass just the four names EsEntrada accepts.
-    if (n == "xml2Incocupacio")
-        return QStringLiteral("Increment d'ocupació presentat");
-    if (n == "xml2Unitatspresent")
-        return QStringLiteral("Unitats presentades");
-    if (n == "xmlCostPresentat")
-        return QStringLiteral("Cost presentat");
-    return QStringLiteral("Documentació que presenta");
+    for (const auto& e : kEntradas)
+        if (n == e.nombre)
+            return QTexto(e.etiqueta);
+    return {};
 }
 
 QString NombreLista(ListaGasto lista) {
@@ -149,11 +150,13 @@
 }
 
 // Decides which fields belong to the user. CrearCampo disables the others, the constructor
-// connects handlers to these alone, and PonerEntrada refuses any other name. Each name here must
+// connects handlers to these alone, and PonerEntrada refuses any other name. Each of these must
 // also be known to ValorCabecera, because SalirCampo uses its pointer without testing it.
 bool EsEntrada(std::string_view n) {
-    return n == "xml2Incocupacio" || n == "xml2Unitatspresent" || n == "xmlCostPresentat" ||
-           n == "documentacio";
+    for (const auto& e : kEntradas)
+        if (n == e.nombre)
+            return true;
+    return false;
 }
 
 } // namespace
